When the same version of an application is installed again into the same folder with a smaller setup type, its size in Windows' list of installed programs drops to what the latest run copied, although the files of the earlier run are still in the folder. The listed size should not shrink in that case. A first installation, a different folder, a different version or a package without a version should keep showing the size of the current run.

RegisterUninstallStep turns installedBytes into kilobytes, caps the result at 0xFFFFFFFF and hands it to RegisterUninstall as estimatedSizeKb. The caller passes the byte count of the groups installed in this run, so the number says nothing about an earlier run into the same folder. The step overwrites the application's entry without looking at what it holds, and that is why a later, smaller run makes the listed size drop.

Suppose a full setup type installs 5120000 bytes and a minimal type of the same version then installs 1024000 bytes into the same folder. The first run registers 5000 KB. Under the present lines the second run registers 1000 KB, although the larger set of files is probably still in place, since installing fewer groups should not delete anything. With the change, the second run finds 5000 in the entry and registers 5000 again. In the opposite order, 1000 is found and 5000 is registered, as today.

The larger of the two numbers is the right choice because it is a safe lower bound: when both runs belong to one version and one folder, the folder holds at least the bigger set. Adding the numbers would count shared groups twice and would grow with every repeated installation. Walking installDir and summing file sizes would include the user's own documents, and it would miss groups that go to the Windows or system directory. Two runs with disjoint groups are still understated, but by less than today when the smaller run comes second.

The earlier number only means something if it describes the same files, so I compare InstallLocation with installDir and DisplayVersion with the header's version before trusting it. A newer version may really be smaller, and an installation elsewhere is unrelated, so in both cases this run's size stands. An empty version gives no way to tell an update from a repeat, so that case also keeps this run's size. I compare without regard to case because Windows paths ignore it, and for a version text the difference hardly matters. The value must also have the expected type, REG_SZ or REG_DWORD. Anything missing, unreadable or too long counts as no earlier size, which leaves today's result.

The lookup has to happen before RegisterUninstall, because that call replaces the values it reads. It uses kUninstallKey, so the path cannot drift from the one RegisterUninstall writes to, and UniqueHkey closes the key on every return. I open the key with plain KEY_QUERY_VALUE. It still has to be checked that RegisterUninstall uses the same registry view, which is probably so in a 32-bit setup program. The step's signature stays as it is, so its caller needs no change. The declaration's comment calls installedBytes the listed size, so the exception is explained in a comment beside the comparison.

A test should register 5120000 bytes and then 1024000 bytes with the same name, version and folder, and expect an EstimatedSize of 5000. Repeating the second call with another version, with another folder and with an empty version should give 1000 each time. The growing order should give 5000, and a first registration with no entry present should give exactly its own size.

@@ -1,4 +1,6 @@
 #include "installer/install_actions.h"
+
+#include <string>
 
 #include "installer/install_groups.h"
 #include "installer/registry_import.h"
@@ -6,8 +8,41 @@
 #include "installer/shortcuts.h"
 #include "installer/uninstall_registration.h"
 #include "uninstall_log/wendlo.h"
+#include "win32/unique_handle.h"
 
 namespace installer {
+
+namespace {
+
+// True when key's text value name holds text, in any case.
+bool EntryTextIs(HKEY key, const char* name, const char* text) {
+    char stored[MAX_PATH + 1] = {};
+    DWORD type = 0;
+    DWORD size = sizeof stored - 1;  // the last byte stays NUL
+    return RegQueryValueExA(key, name, nullptr, &type, (BYTE*)stored, &size) == ERROR_SUCCESS &&
+           type == REG_SZ && lstrcmpiA(stored, text) == 0;
+}
+
+// The EstimatedSize that an earlier run registered for the same version in
+// the same folder; 0 when there is none or the package names no version.
+uint32_t RegisteredSizeKb(const package::PackageHeader& header, const char* installDir) {
+    if (!header.version[0]) return 0;
+    std::string path = std::string(kUninstallKey) + "\\" + header.appName;
+    win32::UniqueHkey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    if (!EntryTextIs(key.get(), "InstallLocation", installDir) ||
+        !EntryTextIs(key.get(), "DisplayVersion", header.version)) {
+        return 0;
+    }
+    DWORD kb = 0, type = 0, size = sizeof kb;
+    LONG result = RegQueryValueExA(key.get(), "EstimatedSize", nullptr, &type, (BYTE*)&kb, &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? kb : 0;
+}
+
+}  // namespace
 
 bool RunPacksStep(const SetupRun& run, uint8_t count, uint32_t offset) {
     return RunPackList(run.stream.get(), count, offset, nullptr);
@@ -31,6 +66,10 @@
     details.version = run.header.version;
     uint64_t kb = (installedBytes + 1023) / 1024;
     details.estimatedSizeKb = kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)kb;
+    // The files of an earlier, larger installation of this version are still
+    // in the folder. Read before RegisterUninstall replaces the entry.
+    uint32_t registeredKb = RegisteredSizeKb(run.header, run.log.installDir);
+    if (registeredKb > details.estimatedSizeKb) details.estimatedSizeKb = registeredKb;
     RegisterUninstall(run.header.appName, run.log.installDir, &run.registryNotes, details);
 }
 
